The server settings window accepts a server name or mail address of more than 100 characters, saves it and closes as if all were well. Reading the server file back keeps 100 characters of a value, so a later run would use a cut-off name or address. Pressing 設定 should instead tell the user which box is too long, change nothing, and leave the window open for correction.

Today `confirm` copies the text of `SmtpText`, `Pop3Text` and `MailText` into `typed` without looking at its length, and passes `typed` to `account::writeServerFile`. The only input problem it handles is `StoreError::BadArgument`, which stands for a character the file cannot keep. The settings header also sets `account::kServerValueLimit` to 100, and `readServerFile` keeps at most that many characters of a value. A longer value can therefore serve the current run whole and come back shortened from the file. The user gets no sign of this when pressing 設定, and the failure shows up only later, as an unknown host or a wrong sender address.

I want to check the length at the top of `confirm`, before the copy is built. The obvious alternative is `setMaxLength` on the boxes, but a `QLineEdit` with a maximum length silently cuts pasted text. That only moves the same damage from the file to the box. A message leaves the text as typed and lets the user decide what is wrong with it. I also prefer this to waiting for an error from `writeServerFile`, because its declared contract reports unsupported characters, not length, and its status does not say which value is at fault.

Take a mail address of 120 characters with valid server names. Under the present lines, if the write succeeds, `context_.account` receives all 120 characters, the window closes, and a later read of the file yields 100 of them. Under the new lines the user sees a warning that names the box, gives the limit of 100 and the current length of 120, and the method returns before the file or the account is touched. An address of exactly 100 characters passes the check and goes on to the write as it does now, since the comparison lets the limit itself through.

The boxes are checked in the order SMTP, POP3, mail address, and the first one over the limit is reported alone. It then gets the focus with its text selected, so a replacement can be typed at once. If a value is both too long and holds an unsupported character, the length is reported first, and the character is still refused on the next attempt. `QString::size` counts UTF-16 code units. This matches the characters of any text the CP932 file can hold, because none of those needs a surrogate pair. The message takes the box's name from `accessibleName`, which is probably derived from its caption; that is worth confirming, so that the quoted name is not empty.

A test should put 101 characters into each box in turn and press `OkCommand`. It should expect one warning, an unchanged account, no write to the server file and a window that is still open. A second case with exactly 100 characters should save and close. The comment at the top of the file describes what OK does, so it has to mention the length check as well.

@@ -1,9 +1,10 @@
 /*
  * Shows the server settings window: three labelled boxes, an APOP box and two buttons, filled from
- * the account in memory. OK builds a copy of the account with the typed values and writes the
- * server file from it; the copy replaces the account in memory unless the write refused a
- * character, so a failed write of another kind still changes this run. The window stays above
- * other windows and deletes itself when closed.
+ * the account in memory. OK first turns away a text longer than the server file gives back, and
+ * leaves the file and the account as they are. Otherwise it builds a copy of the account with the
+ * typed values and writes the server file from it; the copy replaces the account in memory unless
+ * the write refused a character, so a failed write of another kind still changes this run. The
+ * window stays above other windows and deletes itself when closed.
  */
 #include "settings/option_form.h"
 
@@ -95,6 +96,25 @@
 
 void OptionForm::confirm()
 {
+    // readServerFile keeps only the first kServerValueLimit characters of a value, so a longer one
+    // would work in this run and come back cut in a later one. The first such box is named and
+    // given the focus; nothing is stored.
+    for (QLineEdit* box : {SmtpText, Pop3Text, MailText}) {
+        const qsizetype length = box->text().size();
+        if (length <= account::kServerValueLimit) {
+            continue;
+        }
+        context_.ui.inform(this,
+                           QStringLiteral("「%1」は%2文字以内で入力してください。\n"
+                                          "現在は%3文字です。")
+                               .arg(box->accessibleName())
+                               .arg(account::kServerValueLimit)
+                               .arg(length),
+                           {}, MessageIcon::Warning);
+        box->setFocus();
+        box->selectAll();
+        return;
+    }
     // A copy of the whole account, so the ID, password and credentialsForThisRun carry over
     // unchanged when it replaces the account.
     AccountSettings typed = context_.account;
